The batch tests reach `PrepareModel`, `MakeBatch`, `ListMaterial` and `ListMaterials` only by reading OBJ text, and they look at materials and triangle counts but not at the tables that find those by name. A wrong entry in `material_places` or `batches_by_trimmed_name` can therefore go unnoticed. Please test these four functions directly against what their header promises, including that a material listed again is replaced whole and keeps its place. The existing tests for selecting batches, for white materials and for trailing white space should also confirm that the lookup tables agree with the model.

The tests here drive the model through `ReadObjText` and then inspect the result from outside: how many indices a batch holds, what a material is called, how many materials there are. That is a good check of `usemtl` as a user meets it. It says little about the other functions that `mesh/batches.h` declares, because they run only as steps inside a read.

The model also keeps two tables beside its main data. `material_places` maps a name to its position in `materials`, and `batches_by_trimmed_name` maps a name without its trailing white space to the first batch made whose name ends in such space. Both duplicate facts held elsewhere, so they can drift from `materials` and `batches`. None of the present checks reads either table.

The white material written as `usemtl ghost ` shows the gap. The present checks expect one material, the name `ghost ` with its space, and 6 indices in that batch. If `material_places` held 1 for `ghost ` instead of 0, all three checks would still pass, and the error would surface only when some later listing used the wrong place. With the tables compared against the model, the same fault fails at once, because the entry for `materials[0]` must be 0.

I want that comparison in one helper, `ExpectLookupsAgree`, rather than a few table lookups copied into each test. The property holds for any model at rest, whatever text produced it, so each test can state it in one line. The helper derives the expected facts from `materials` and `batches`, and does not repeat expected names that the tests already spell out.

For materials, the helper requires the two sizes to match and each name to lead to its own position. Together these rule out a missing entry, a stale extra entry and a name listed twice, since a map can hold only one place per name. I use `find` with an assertion before reading the place, so that a missing name gives a failure naming the material rather than an exception from `at`.

For batches, the helper trims spaces and tabs from each batch name and groups the batches whose names change by it. The table must have exactly one entry per group, pointing at a member of that group. An empty name needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed name is empty too, so the batch is skipped. The helper also confirms that `current_batch` points at one of the model's batches, because a pointer into a map is worth checking wherever the map grows.

There is one thing the helper cannot know: which batch of a group was made first. The map is sorted by name, so it carries no trace of creation order. A direct `MakeBatch` test has to pin that down. Making `stone ` first and `stone\t` second is the useful order, because a tab sorts before a space. An implementation that picked the first name in map order would choose `stone\t`, while the documented answer is the batch of `stone `.

The same test covers reuse. After `PrepareModel` there is the batch of the empty name, then `wood` and the two `stone` names are made, which gives 4 batches. Asking for `wood` again must return the same address and leave the count at 4. I do not assert anything about `current_batch` staying put across `MakeBatch`, because the header makes no statement about it and a test should not invent a contract.

Replacement in `ListMaterial` deserves its own example. The header says a name listed before keeps its first place and that the new definition replaces the old one. So I list `wood` with `Ns` 8 and `map_Kd` set to `wood.png`, then `stone`, then `wood` again with only `d` set to 0.5. The result must be two materials with `wood` still first, `d` equal to 0.5, `Ns` back to infinity and `map_Kd` empty. Code that merged the two definitions field by field would keep the 8 and the file name, and this is where it would be caught.

`ListMaterials` then needs only its ordering and its use of the same rule. Starting from a model that lists `wood`, a library of `stone`, `wood` and `glass` must yield `wood`, `stone`, `glass`, with the library's `Ns` of 8 on `wood`. That order is the reverse of the alphabetical one, so a list rebuilt from a sorted map could not pass by accident. `PrepareModel` gets a short test as well: the flag is stored, the only batch is that of the empty name and is current, and group 0 has the single name `default`.

I considered calling `UseMaterial` directly too. Its header does not say whether the text it takes still has the space after the keyword or the line's end, so a direct call would rest on a guess. Reading real OBJ lines already exercises it properly, and those tests gain the table check instead. In the trailing white space test the check belongs inside the loop, where `SCOPED_TRACE` says which line was in use when the tables disagreed.

On the include side, the helper needs `<map>` and `<set>`, and handing a library to `ListMaterials` needs `std::move` from `<utility>`, which `std::pair` in this file should have had anyway. No existing expectation is weakened. The new ones rest on the documented behaviour of the headers, so I expect them to hold for the program as it is, though they still have to be built and run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "mesh/batches.h"
 #include "tests/test_util.h"
@@ -17,6 +20,98 @@
 }
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Checks the tables that find materials and batches by name against the
+// materials and batches themselves: every material is found at its place, and
+// every batch name that ends in white space leads, trimmed, to a batch whose
+// name is the same without it.
+void ExpectLookupsAgree(const ObjModel& model) {
+  EXPECT_EQ(model.material_places.size(), model.materials.size());
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    const std::string& name = model.materials[i].name;
+    const auto place = model.material_places.find(name);
+    ASSERT_TRUE(place != model.material_places.end()) << "no place for '" << name << "'";
+    EXPECT_EQ(place->second, i) << "the place of '" << name << "'";
+  }
+  bool current_found = false;
+  std::map<std::string, std::set<const MaterialBatch*>> spaced;  // by trimmed name
+  for (const auto& [name, batch] : model.batches) {
+    if (&batch == model.current_batch) current_found = true;
+    const std::string trimmed = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (trimmed != name) spaced[trimmed].insert(&batch);
+  }
+  EXPECT_TRUE(current_found);
+  EXPECT_EQ(model.batches_by_trimmed_name.size(), spaced.size());
+  for (const auto& [trimmed, batches] : spaced) {
+    const auto found = model.batches_by_trimmed_name.find(trimmed);
+    ASSERT_TRUE(found != model.batches_by_trimmed_name.end()) << "no batch for '" << trimmed << "'";
+    EXPECT_EQ(batches.count(found->second), 1u) << "the batch of '" << trimmed << "'";
+  }
+}
+
+TEST(PrepareModel, StartsInTheBatchOfTheEmptyName) {
+  ObjModel model;
+  PrepareModel(model, /*white_on_missing=*/true);
+  EXPECT_TRUE(model.white_on_missing);
+  ASSERT_EQ(model.batches.size(), 1u);
+  EXPECT_EQ(model.current_batch, &model.batches.at(""));
+  ASSERT_EQ(model.group_names.count(0), 1u);
+  EXPECT_EQ(model.group_names.find(0)->second, "default");
+  ExpectLookupsAgree(model);
+}
+
+TEST(MakeBatch, MakesEachNameOnce) {
+  ObjModel model;
+  PrepareModel(model, false);
+  MaterialBatch& wood = MakeBatch(model, "wood");
+  EXPECT_EQ(&wood, &model.batches.at("wood"));
+  MakeBatch(model, "stone ");  // made first, though the tab sorts before the space
+  MakeBatch(model, "stone\t");
+  EXPECT_EQ(&MakeBatch(model, "wood"), &wood);
+  EXPECT_EQ(model.batches.size(), 4u);
+  EXPECT_EQ(model.batches_by_trimmed_name.at("stone"), &model.batches.at("stone "));
+  ExpectLookupsAgree(model);
+}
+
+// A second definition replaces the first whole: what it leaves out is unset.
+TEST(ListMaterial, ReplacesADefinitionInItsPlace) {
+  ObjModel model;
+  PrepareModel(model, false);
+  SurfaceMaterial wood, stone, again;
+  wood.name = again.name = "wood";
+  wood.Ns = 8.0f;
+  wood.map_Kd = "wood.png";
+  stone.name = "stone";
+  again.d = 0.5f;
+  for (const SurfaceMaterial& material : {wood, stone, again}) ListMaterial(model, material);
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].name, "wood");
+  EXPECT_EQ(model.materials[0].d, 0.5f);
+  EXPECT_TRUE(std::isinf(model.materials[0].Ns));
+  EXPECT_EQ(model.materials[0].map_Kd, "");
+  EXPECT_EQ(model.materials[1].name, "stone");
+  ExpectLookupsAgree(model);
+}
+
+TEST(ListMaterials, FollowsTheOrderOfTheLibrary) {
+  ObjModel model;
+  PrepareModel(model, false);
+  SurfaceMaterial wood;
+  wood.name = "wood";
+  ListMaterial(model, wood);
+  MaterialLibrary library(3);
+  library[0].name = "stone";
+  library[1].name = "wood";
+  library[1].Ns = 8.0f;
+  library[2].name = "glass";
+  ListMaterials(model, std::move(library));
+  ASSERT_EQ(model.materials.size(), 3u);
+  EXPECT_EQ(model.materials[0].name, "wood");
+  EXPECT_EQ(model.materials[0].Ns, 8.0f);
+  EXPECT_EQ(model.materials[1].name, "stone");
+  EXPECT_EQ(model.materials[2].name, "glass");
+  ExpectLookupsAgree(model);
+}
 
 TEST(UseMaterial, SelectsBatchesByLowerCaseName) {
   const ScratchFolder folder;
@@ -28,6 +123,7 @@
   EXPECT_EQ(model.batches.at("red").indices.size(), 3u);
   EXPECT_EQ(model.batches.at("").indices.size(), 6u);
   EXPECT_EQ(model.batches.at("trailing ").indices.size(), 3u);
+  ExpectLookupsAgree(model);
 }
 
 TEST(UseMaterial, MissingNameBecomesSolidWhiteUnderOption) {
@@ -46,6 +142,7 @@
   EXPECT_EQ(model.materials[1].name, "ghost");
   EXPECT_EQ(model.materials[2].name, "wood");
   EXPECT_EQ(model.batches.at("paint").indices.size(), 9u);
+  ExpectLookupsAgree(model);
 
   ObjModel white;
   ReadObjText(white, std::string(kTriangle) + "usemtl Paint\nf 1 2 3\nusemtl paint\n", true);
@@ -75,6 +172,7 @@
     ObjModel model;
     ReadObjText(model, library + kTriangle + use + "f 1 2 3\n");
     EXPECT_EQ(model.batches.at(batch).indices.size(), 3u);
+    ExpectLookupsAgree(model);
   }
   // A white material keeps the name as written, and is found like the others.
   ObjModel white;
@@ -82,6 +180,7 @@
   ASSERT_EQ(white.materials.size(), 1u);
   EXPECT_EQ(white.materials[0].name, "ghost ");
   EXPECT_EQ(white.batches.at("ghost ").indices.size(), 6u);
+  ExpectLookupsAgree(white);
 }
 
 // Converters name materials #mat_1_0 and the like: a '#' that begins a usemtl
